When a query fails, the DbError says what SQLite objected to but not which query it was. A refused binding reads just "binding: ..." without the number of the value, and a failing script passed to Exec gives no hint which of its statements went wrong. With many prepared statements in the loader and the report, that leaves a lot of guessing.

Errors from preparing, binding, stepping and Exec should also quote the SQL at fault on one line, shortened if long. Binding errors should give the value's number, and Exec errors the statement's position. SQLite's own message should still come first, and bound values must not appear.

Failures in preparing, binding and stepping go through Throw, which joins a fixed phrase to sqlite3_errmsg. The phrase is "preparing a query", "binding" or "running a query", so it names the kind of call but nothing about the particular one. SQLite's message sometimes mentions a table or a token, but a range error on a binding mentions neither the index nor the query. The information exists at the moment of the throw and is simply dropped.

Exec has the same gap in a worse form. It hands the whole text to sqlite3_exec, which may hold several statements, and throws the returned message as it stands. Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the DbError reads "table a already exists", and in a long script with several similar statements the reader has to work out which one that was.

The fix belongs where the errors are made. Callers could catch and rethrow with their own description, but each would have to repeat the query text, and chained calls such as BindNull(1).Bind(2, ...) would still not tell which link failed. The statement already knows its SQL, because sqlite3_sql returns the text that a handle from sqlite3_prepare_v2 was compiled from. No new member is needed to remember it, so the class keeps its shape.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the error text, and these are rows of an inventory that have no business in a message that may be printed anywhere. It would also make a message grow with the size of the data. With the plain form the placeholders stay as ?1 and ?2. In Step it would not even help, since the bindings are already cleared before the throw.

The new context goes after SQLite's message, in parentheses, and the existing phrases stay in front. Code that looks for the start of a message, or for a part of it, therefore keeps working. Code that compares a whole message for equality would notice the difference, which is the requested change; whether any test does that still has to be checked. Exec has no phrase today, so I give it none and let its text begin with SQLite's message as before.

For bindings, a small ThrowBinding serves the three bind functions. It reports the index and sqlite3_bind_parameter_count, which is the largest parameter number the query has. Binding value 5 on "INSERT INTO t VALUES(?1, ?2)" today gives "binding: column index out of range" in current SQLite versions. It will give "binding: column index out of range (value 5 of 2, in: INSERT INTO t VALUES(?1, ?2))", which shows the mistake at once.

The other common binding failure is binding while the statement is still part way through its rows. SQLite reports that as general misuse of its interface, which hardly points to the cause. sqlite3_stmt_busy tells this case apart: it is true for a statement that has been stepped but neither finished nor reset. When it is true, the text adds that the last run was not stepped to its end. The calls that gather these details only read from the statement, so the connection's error message is still the one from the failed binding when Throw asks for it.

To know which statement of a script failed, Exec has to walk the script itself. sqlite3_prepare_v2 hands back a pointer to the rest of the text, so the loop compiles one statement, steps it until it stops giving rows, finalizes it and goes on. That is in essence what sqlite3_exec does with no callback, and the effects stay the same: it stops at the first failure, and statements before it have already taken effect. Text with only white space or comments compiles to no statement at all, so the loop must not step a null handle. For the example script the error becomes "table a already exists (statement 2, in: CREATE TABLE a(y);)".

There is a difference between the two ways a statement in a script can fail. One that compiles and then fails while running has a known extent, and sqlite3_sql gives exactly its text. One that does not compile has no reliable end, since SQLite may give up in the middle of it. There I quote from the start of the failing statement onward, so the quote may run into the next statement. The position still identifies the right one, and the beginning of the quote is what a reader searches for.

Queries in source code are often laid out over several lines with indentation, which makes poor error text. OneLine turns each run of white space into one space and drops it at both ends. It would also fold spaces inside a string literal, which is acceptable because the result is only for reading and is never run. The quote is limited to 200 bytes: a query of exactly 200 bytes appears whole, and a longer one is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a non-ASCII literal in the query does not leave half a character in the message.

Lifetimes need some care. In Exec, the text from sqlite3_sql belongs to the statement, so the message is built before sqlite3_finalize. In Step, the reset and the clearing of the bindings leave the statement alive, so its SQL can still be read afterwards. A Statement made from empty text has a null handle, for which sqlite3_sql returns null; OneLine accepts that and quotes nothing. The quoting work happens only on failure, so stepping rows and binding values cost what they cost now.

Tests should pin down that the message still contains SQLite's own text and that the failing query is quoted for a bad prepare and for a constraint failure in Run. They should cover an out-of-range index and a binding made in the middle of the rows, and also a script whose second statement fails, with the first one's table present afterwards. A script that ends in a comment must run without an error. A multi-line query and one longer than 200 bytes with a multi-byte character across the limit check the shortening, and a failing insert with a recognisable bound text should show that the text does not leak into the message.

@@ -10,8 +10,47 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, const char* what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most of a query that an error text quotes, in bytes.
+constexpr std::size_t kQuotedQuery = 200;
+
+// A query on one line, for an error text: each run of white space becomes one space, and a long
+// query is cut short.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= kQuotedQuery) return line;
+  // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+  std::size_t end = kQuotedQuery;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What follows SQLite's message. The query keeps its placeholders: bound values are not shown.
+std::string Where(const std::string& detail, const char* sql) {
+  return " (" + detail + (detail.empty() ? "" : ", ") + "in: " + OneLine(sql) + ")";
+}
+
+[[noreturn]] void Throw(sqlite3* db, const char* what, const std::string& detail,
+                        const char* sql) {
+  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                Where(detail, sql));
+}
+
+[[noreturn]] void ThrowBinding(sqlite3* db, sqlite3_stmt* statement, int index) {
+  std::string detail = "value " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+  // SQLite's message for this case speaks only of misuse.
+  if (sqlite3_stmt_busy(statement)) detail += ", the last run not stepped to its end";
+  Throw(db, "binding", detail, sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -35,26 +74,39 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 void Db::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    // The message was allocated by SQLite and must go back through sqlite3_free, after its text
-    // has been copied.
-    sqlite3_free(message);
-    throw DbError(text);
+  // sqlite3_exec does not tell which statement failed, so they are run here one at a time.
+  for (int number = 1; sql && *sql; ++number) {
+    const std::string detail = "statement " + std::to_string(number);
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    // A statement that does not compile has no known end: the quote starts with it and runs on.
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+      throw DbError(sqlite3_errmsg(db_) + Where(detail, sql));
+    // Text that is all white space and comments gives no statement to step.
+    int result = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) {
+      // The quoted text belongs to the statement, so it is copied before the finalize.
+      std::string text = sqlite3_errmsg(db_) + Where(detail, sqlite3_sql(statement));
+      sqlite3_finalize(statement);
+      throw DbError(text);
+    }
+    sqlite3_finalize(statement);
+    sql = rest;
   }
 }
 
 Statement::Statement(Db& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-    Throw(db.handle(), "preparing a query");
+    Throw(db.handle(), "preparing a query", "", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 // SQLite refuses to bind while a statement is part way through its rows, so step to the end first.
 Statement& Statement::Bind(int index, long long value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Throw(db_.handle(), "binding");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+    ThrowBinding(db_.handle(), statement_, index);
   return *this;
 }
 
@@ -65,12 +117,13 @@
   const char* data = text.data() ? text.data() : "";
   if (sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK)
-    Throw(db_.handle(), "binding");
+    ThrowBinding(db_.handle(), statement_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) Throw(db_.handle(), "binding");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+    ThrowBinding(db_.handle(), statement_, index);
   return *this;
 }
 
@@ -81,7 +134,7 @@
   // error.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
-  if (result != SQLITE_DONE) Throw(db_.handle(), "running a query");
+  if (result != SQLITE_DONE) Throw(db_.handle(), "running a query", "", sqlite3_sql(statement_));
   return false;
 }
 
